The data-location Edit window and the folder picker of the folders dialog both let the user replace a folder that is already set. The tests close these two windows with OK, but not with Cancel. Please cover Cancel in both: a folder typed there has to be dropped, and the earlier one kept, even when the window behind is then confirmed with OK. Otherwise a slip could silently overwrite a user's folder.

Both windows sit on top of another one, and the outer window does the storing. The comment above the typed-folders test says that Edit takes a folder as typed, and the picker's comment in the browsing test says that a folder chosen there replaces the field's folder. These describe the accepting path. If the calling code used the inner window's text without looking at how that window was closed, a cancelled change would reach the settings on the outer OK, and checks that only press OK inside would still pass.

I therefore want one test for each window, each typing a different folder, pressing Cancel inside and OK outside. Pressing Cancel outside as well would prove little, because discarding everything there would hide a leak from the inner window. I prefer separate tests to extra steps in the neighbouring ones, since the browsing test scripts a message box for a failed write, and a cancelled picker should be checked where the write succeeds and no message is due.

For the Edit window, the location starts as k:\discA with the flag 0, and the test types \missing. Accepted, that would make the entry k:\missing, because the edited location is the drive part followed by the typed folder. Since Edit doesn't check that a folder exists, a wrongly accepted value would not be stopped by a question either. After Cancel, the list must still show k:\discA, and the DeviceWindow section must hold just Device_0 with k:\discA,0 once the outer window closes with OK. Comparing the whole section also catches a stray second entry.

For the picker, the annotations field is given K:\shop\estimates and K:\shop\notes is typed into the picker before Cancel. Both folders exist in this fixture, so a wrongly accepted choice would pass the dialog's check and be stored as K:\shop\notes. The field must still read K:\shop\estimates, and that is the value expected under Annotation after OK. I use a capital drive letter in the field because the picker returns one, so the two possible results differ in the folder alone. I look up the Annotation key by itself, as the estimates folder is left as the dialog shows it and is not the subject here.

Both tests also check that every scripted step has been used. Without that, a click that failed to open the inner window would leave the old folder in place and look like a correct Cancel. Each test expects an empty message log too, since nothing is invalid and no write fails. No production code has to change: the windows are dialogs whose Cancel is probably the framework's standard one, so I expect the checks to hold for the program as it stands. They pin that behaviour down for later changes to either window.

@@ -360,6 +360,35 @@
     busy.close(std::move(open));
 }
 
+// Cancel in the Edit window drops the folder typed there, although the window behind it is then
+// closed with OK.
+TEST_F(DataLocationDialogsTest, CancelInTheEditWindowKeepsTheLocation)
+{
+    location("discA");
+    writeProfileString("DeviceWindow", "Device_0", "k:\\discA,0");
+    reloadDevices();
+    script({
+        {"Data Locations",
+         [&](HWND window) {
+             Robot::chooseListItem(window, IDC_DEVICE_LIST, 0);
+             Robot::click(window, IDC_DEVICE_EDIT);
+             EXPECT_EQ(listedColumns(window, IDC_DEVICE_LIST),
+                       std::vector<std::string>{"k:\\discA"});
+             Robot::click(window, IDOK);
+         }},
+        {"Edit Data Location",
+         [](HWND edit) {
+             Robot::typeInto(edit, IDC_EDIT_FOLDER, "\\missing");
+             Robot::click(edit, IDCANCEL);
+         }},
+    });
+    EXPECT_EQ(showDeviceListWindow(1), IDOK);
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(section("DeviceWindow"),
+              (std::map<std::string, std::string>{{"Device_0", "k:\\discA,0"}}));
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 // A typed folder is not checked for existing: Edit takes it as typed; Add asks, for a location
 // without a vehicle index, whether to add it, and the user decides.
 TEST_F(DataLocationDialogsTest, TypedFoldersAreTakenAsTypedOrConfirmedByTheUser)
@@ -605,6 +634,23 @@
     }
 }
 
+TEST_F(FoldersDialogTest, CancelInThePickerKeepsTheField)
+{
+    const INT_PTR result = run(nullptr, "K:\\shop\\estimates", IDOK, [&](HWND dialog) {
+        // Another existing folder is typed, so only Cancel keeps it from being taken.
+        script({{"Browse for Folder", [](HWND browser) {
+                     Robot::typeInto(browser, kFolderBrowserEdit, "K:\\shop\\notes");
+                     Robot::click(browser, IDCANCEL);
+                 }}});
+        Robot::click(dialog, IDC_BROWSE_ANNOTATIONS);
+        EXPECT_EQ(windowText(GetDlgItem(dialog, IDC_ANNOTATION_FOLDER)), "K:\\shop\\estimates");
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(getProfileString("Directories", "Annotation", "?"), "K:\\shop\\estimates");
+    EXPECT_TRUE(boxTexts().empty());
+}
+
 TEST_F(FoldersDialogTest, BrowsingFillsTheFieldAndAFailedWriteIsReported)
 {
     platform::MessageBoxes::script({IDOK});
